When the TAB distance is so large that the blanks up to the next stop do not fit in the output string, expand_tabs throws, but the text in front of that TAB has already been appended. The caller gets no new column, so its output and its column no longer agree, and expanding the same piece again would print its start twice. A call that fails because the output cannot grow should leave the output text exactly as it was before the call, and the exception should still reach the caller unchanged. Successful expansions must keep their present text and columns.

expand_tabs builds its result directly in the caller's string. For each stretch of a piece it appends the text up to the next TAB, adds that text's columns to column, computes the blanks as tab_stop - column % tab_stop and appends those too. Each append may throw: std::length_error when the result would pass the string's max_size, or std::bad_alloc when memory runs out. A single std::string append leaves the string alone when it throws, but a piece with a TAB takes several appends, and nothing takes back the earlier ones.

The distance makes this more than a theoretical concern. It is a plain std::size_t, and the function checks it only for 0, so one very large value turns the first TAB into a request that no string can satisfy. The damage lies in the mismatch afterwards. SourceText assigns the result of expand_tabs to column_, so a throw leaves column_ at its old value while the output may already hold the start of the piece. The column goes in and comes back out precisely so that pieces can follow one another, and a half-appended piece breaks that.

A concrete case needs no real memory. Take out holding "12 ", the piece "a\tb", column 0, the byte unit and a distance of out.max_size(). The letter goes in first, which makes out "12 a" and the column 1. The blanks then come to max_size() - 1, four characters are already in the string, and the append throws std::length_error. Under the present lines out stays "12 a". Under the new lines the caller gets the same std::length_error, but out is "12 " again.

I want to undo a failure rather than predict it. Measuring the expanded length first would need a second pass over every piece, including the ordinary ones, and would still not rule out std::bad_alloc unless the memory were also reserved up front. Limiting the distance is no better, because any limit I picked would change the blanks for some distance that works today. Remembering out.size() and cutting back to it handles both exceptions, and the successful path pays only for reading the size.

To keep the loop readable, I move it as it stands into a file-local function, append_expanded, and let expand_tabs call it inside a try block. The handler resizes out to the remembered length and rethrows with a bare throw, so the exception type and message do not change. Shrinking a string with resize needs no allocation, so the handler does not risk a second failure. The string's capacity may have grown in the meantime, but the promise concerns only the text.

The zero distance stays in expand_tabs, ahead of the try block. That branch makes a single append, which already has the wanted behaviour, and returning there still keeps a zero away from the remainder, which now sits in append_expanded. With distance 0 and the byte unit, "a\tb" from column 0 keeps its TAB and returns 3, as it does today. The comment about the remainder has to name its new place, and the file's opening comment should state the guarantee, since that is where the rule about passing columns between pieces is explained.

Ordinary input takes the same steps in the same order. With out holding "12 ", the piece "a\tb", column 0, the byte unit and stops every 8, the present lines append the letter, 7 blanks and "b", and return 9. The new lines do exactly the same, because the loop's arithmetic and appends are unchanged and the handler is never entered. The signature of expand_tabs also stays as it is, so callers need no change.

A test should pin down the max_size() case: expect std::length_error, then compare out with its value before the call. Starting from a non-empty out matters, because a handler that simply cleared the string would pass with an empty one. It is also worth expanding the same piece into the same string afterwards with a distance of 8 and checking that the letter appears once. A failed allocation is harder to provoke reliably, but it goes through the same handler, so I would not build a special allocator for it.

@@ -2,7 +2,9 @@
  * Measures, expands and cuts printed text in the three column units. SourceText passes a run's
  * text through expand_tabs, which measures the text between TABs with count_columns, and later
  * cuts the queued text to the room left with take_columns. No state is kept between calls: the
- * column goes in and comes back out, so the pieces of a line must be expanded in order.
+ * column goes in and comes back out, so the pieces of a line must be expanded in order. When the
+ * output cannot grow, expand_tabs throws and leaves the output text as it was: a piece goes in
+ * whole or not at all, and the caller's column still fits the text.
  */
 #include "listing/tab_expansion.h"
 
@@ -25,29 +27,51 @@
     return runtime::count_cells(text);
 }
 
-std::size_t expand_tabs(std::string_view piece, std::size_t column, TabStops stops,
-                        std::string& out) {
+namespace {
+
+// Expands a piece for stops that are at least one column apart. An append that throws leaves the
+// text and blanks before it in `out`; expand_tabs takes them out again.
+std::size_t append_expanded(std::string_view piece, std::size_t column, TabStops stops,
+                            std::string& out) {
     const std::size_t tab_stop = stops.distance;
     const ColumnUnit unit = stops.unit;
-    // Returning here also keeps the remainder below from dividing by zero.
-    if (tab_stop == 0) {
-        out.append(piece);
-        return column + count_columns(piece, unit);
-    }
     for (;;) {
         // Indentation is the common case: a TAB right behind the last one needs no search.
         const std::size_t tab = !piece.empty() && piece.front() == kTab ? 0 : piece.find(kTab);
         // Without a TAB, `tab` is npos and this takes all that is left.
         const std::string_view text = piece.substr(0, tab);
+        // This goes in before it is known whether the blanks behind it fit.
         out.append(text);
         column += count_columns(text, unit);
         if (tab == std::string_view::npos) return column;
         // With stops every 8, column 10 gets 6 blanks and column 16 gets 8: a TAB on a stop moves
         // a full distance.
         const std::size_t blanks = tab_stop - column % tab_stop;
+        // Throws when a huge distance asks for more blanks than a string can hold.
         out.append(blanks, kBlank);
         column += blanks;
         piece.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
+
+std::size_t expand_tabs(std::string_view piece, std::size_t column, TabStops stops,
+                        std::string& out) {
+    // Returning here also keeps the remainder in append_expanded from dividing by zero. A single
+    // append needs no undoing: when it throws, it has changed nothing.
+    if (stops.distance == 0) {
+        out.append(piece);
+        return column + count_columns(piece, stops.unit);
+    }
+    const std::size_t old_size = out.size();
+    try {
+        return append_expanded(piece, column, stops, out);
+    } catch (...) {
+        // The caller gets no new column, so it must not keep a part of the piece either. Cutting
+        // a string shorter allocates nothing.
+        out.resize(old_size);
+        throw;
     }
 }
 
